The Points text of the particle history chart can name ids and ranges, but it cannot leave out ids. Someone who wants points 1 to 50 without point 17 has to split the range by hand into "1-16,18-50", and a text such as "1-50,!17" is rejected as invalid.

Please let an exclamation mark in front of an id or a range take those ids out of the list, wherever that entry stands in the text. Excluded ids must lie within the step's points, like the others. Texts without such an entry must give the same list as today.

ParsePointList cuts the text at commas, turns each token into a PointRange and appends it to list.ranges. Every token can only add ids. To drop a single particle from a long range, the user has to work out the two ranges around it, and with several unwanted particles that becomes tedious and easy to get wrong.

An exclamation mark is free for this purpose. LeadingNumber is strtoll, which returns 0 for a text that does not start with a number, so "!17" reads as id 0 today. The check range.low < 1 then returns an empty list with valid set to false. "!4-5" fails in the same way, because its low end reads as 0. No text that is accepted today has a token starting with the mark, so giving it a meaning changes no list that works now. A leading hyphen would look natural too, but the comment in the loop already defines "-5" as 0 to 5, which makes the list invalid, and I want to keep that rule.

The mark is recognised only at the start of a token, after blanks or tabs at most. People type a blank after a comma, and strtoll skips blanks before a number, so "1-20, !5" should work as well as "1-20,!5". I erase everything up to and including the mark and let the remaining token go through the existing number and range code. An exclusion can therefore be a single id or a range in either order. A mark behind the digits, as in "5!", is still trailing text that strtoll ignores.

The erasing has to come after the test for an empty token. A lone "!" then leaves an empty string that reads as 0 and fails the range check, so the list stays invalid as it is today. If the empty test ran afterwards, a half-typed exclusion would be skipped silently, and the user would chart a point that they meant to leave out.

Excluded ranges pass the same check against 1 and pointCount as the others. With 10 points, "1-3,!12" is invalid, because an id that the step does not have is most likely a typing error. By contrast, "1-3,!9" is valid and simply removes nothing. The rule that one bad range discards the whole list then covers both kinds of entry.

I collect the exclusions in a separate vector and apply them after the loop, not as each one is read. Otherwise "!5,1-10" and "1-10,!5" would give different lists, although the ranges are sorted in the end and their typed order has no meaning otherwise. The subtraction works on whole ranges and never expands them into ids. A range over millions of points therefore stays one small struct, or a few after splitting.

The subtraction sorts the exclusions by low and then walks through them for each range, keeping the part that is still to be checked. An exclusion that ends before this part is skipped, and one that starts behind it ends the walk. Anything in front of the exclusion is stored as a piece, and the rest starts at gap.high + 1. That addition could overflow when the exclusion ends at the largest long long, so I first test whether gap.high is below the end of the rest. Overlapping exclusions need no merging, since the second one either lies before the rest or cuts it further.

The final sort has to come after the subtraction. With 10 points, "1-10,2-3,!5" leaves the pieces 1 to 4, 6 to 10 and 2 to 3 in that order, which is not sorted. Sorting afterwards gives 1 to 4, 2 to 3 and 6 to 10. The exclusions need the same ordering, so I turn the lambda into a named comparison and use it for both sorts. The order itself, low first and then high, stays the same.

The several flag is the other thing that must move. Today it is set while a range is read, but a range of several ids can end up as single ids. With 10 points, "5-7,!6" leaves 5 to 5 and 7 to 7, and it should behave exactly like "5,7", where several is false. I therefore set the flag from the ranges that remain. For a text without exclusions those are the ranges that were read, so the flag comes out as before.

As a full example with 20 points, "1-10,!4-5,!8" is invalid today, because "!4-5" reads as 0 to 5. With the exclusions applied it gives 1 to 3, 6 to 7 and 9 to 10, with several set. The chart code passes the parsed list to CountPointIds, which adds up the range sizes and gets 7 here. If everything is excluded, as in "5,!5", the list is valid and empty, which is also what "," gives. The chart code probably handles an empty list already, but that still has to be checked.

Tests should pin down a split in the middle, cuts at both ends of a range, and an exclusion written before the range it affects. They should also cover overlapping exclusions, a repeated id that disappears completely, and the equality of "5-7,!6" and "5,7" including the several flag. On the invalid side, "!" alone and an exclusion above pointCount belong there. One case with the largest long long as both pointCount and the end of an exclusion guards the overflow test.

@@ -3,6 +3,8 @@
  * ParsePointList yields sorted one-based ranges, CountPointIds adds up their sizes without
  * expanding them, and TooManySeriesMessage judges a series count before a chart is drawn.
  * PointHistoryText works the other way and writes a list that ParsePointList can read.
+ * A "!" before an id or a range takes those ids out of the list, wherever it stands in the text:
+ * "1-9,!4" and "!4,1-9" both name 1 to 3 and 5 to 9.
  */
 #include "views/ParticleHistoryData.h"
 
@@ -22,19 +24,54 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The order of the ranges in a list: by low, then high.
+bool RangeLess(const PointRange& a, const PointRange& b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+}
+
+// What the ranges keep without the excluded ids. A range with excluded ids inside it splits: 1 to 9
+// without 4 to 5 gives 1 to 3 and 6 to 9. The result is not sorted when the ranges overlap.
+std::vector<PointRange> WithoutIds(const std::vector<PointRange>& ranges,
+                                   std::vector<PointRange> excluded) {
+    std::sort(excluded.begin(), excluded.end(), RangeLess);
+    std::vector<PointRange> kept;
+    for (const PointRange& range : ranges) {
+        // The part of the range that no exclusion has been compared with yet.
+        PointRange rest = range;
+        bool restLeft = true;
+        for (const PointRange& gap : excluded) {
+            if (gap.high < rest.low) continue;
+            if (gap.low > rest.high) break;
+            if (gap.low > rest.low) kept.push_back({rest.low, gap.low - 1});
+            // Checked before adding 1, because gap.high may be the largest long long.
+            restLeft = gap.high < rest.high;
+            if (!restLeft) break;
+            rest.low = gap.high + 1;
+        }
+        if (restLeft) kept.push_back(rest);
+    }
+    return kept;
+}
+
 }  // namespace
 
 PointList ParsePointList(const std::string& text, long long pointCount) {
     PointList list;
+    std::vector<PointRange> excluded;
     size_t start = 0;
     // Uses <= so that a text ending in a comma gets one more, empty token; after the last token
     // start is size + 1 and the loop ends.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string token = text.substr(start, comma - start);
+        std::string token = text.substr(start, comma - start);
         start = comma + 1;
         if (token.empty()) continue;
+        // Blanks may stand before the "!", as in "1-9, !4". A "!" with nothing behind it reads as 0
+        // and makes the list invalid.
+        const size_t first = token.find_first_not_of(" \t");
+        const bool exclude = first != std::string::npos && token[first] == '!';
+        if (exclude) token.erase(0, first + 1);
         // With 20 points, "7-3,12" gives the ranges 3 to 7 and 12 to 12 and sets several. A
         // leading hyphen is a separator too: "-5" reads as 0 to 5 and makes the list invalid.
         const size_t hyphen = token.find('-');
@@ -46,15 +83,18 @@
             range.high = LeadingNumber(token.substr(hyphen + 1));
         }
         if (range.low > range.high) std::swap(range.low, range.high);
-        // One bad range discards those already read, so a caller gets the whole list or none of
-        // it.
+        // One bad range, excluded or not, discards those already read, so a caller gets the whole
+        // list or none of it.
         if (range.low < 1 || range.high > pointCount) return PointList{{}, false, false};
-        list.ranges.push_back(range);
+        (exclude ? excluded : list.ranges).push_back(range);
+    }
+    // Only now are all exclusions known; one may stand before the range that it cuts.
+    if (!excluded.empty()) list.ranges = WithoutIds(list.ranges, excluded);
+    // Judges what is left, so that "5-7,!6" gives the same list as "5,7".
+    for (const PointRange& range : list.ranges) {
         if (range.low != range.high) list.several = true;
     }
-    std::sort(list.ranges.begin(), list.ranges.end(), [](const PointRange& a, const PointRange& b) {
-        return a.low != b.low ? a.low < b.low : a.high < b.high;
-    });
+    std::sort(list.ranges.begin(), list.ranges.end(), RangeLess);
     return list;
 }
 
